Turning a delivered picture into a raster does the same work for every pixel that it could do once per row or once per picture. The sample layout, the palette and the mask are examined again for each pixel, and each byte read is bounds-checked, even when the delivered row already has exactly the bytes the raster needs. On large pictures this is avoidable time spent before encoding starts. We want the conversion to work on whole rows. The raster must stay byte for byte the same, including for missing rows, short rows and unused bits at the end of 1-bit rows.

`ToRaster` settles the raster's kind and depth once, and then forgets what it has settled. Inside the row loop it goes pixel by pixel, and for each pixel it tests `indexed`, calls `SampleAt` or `PixelAt`, tests `grey`, and tests `p.alpha` again. Each sample comes through `ByteAt`, which checks the row pointer and the index against the row's size. None of these answers changes within a row, apart from whether a short row has run out.

The 1-bit branch shows the waste best. Its comment says "Packed as delivered", yet it extracts each bit with `SampleAt` and sets it again at the same position with `0x80 >> (x % 8)`. Input and output have the same layout, so the loop is a slow copy with one side effect: bits past `p.width` in the last byte are never set and stay zero.

The other cases without a mask turn out to be copies too. An indexed row of depth 8 takes one byte per pixel from the line. A grey row without a mask has depth 8 only when the format is not `kBits1`, so `PixelAt` returns the stored byte as the grey value. An RGB row writes red, green and blue in the order in which they are stored. So when `p.alpha` is null, every raster row is the first `r.stride` bytes of the delivered row, those unused bits aside, and a single `memcpy` can replace two different loops.

One odd combination needs a check before I rely on that. If a picture has format `kRgb` and also a non-empty palette, but no mask, `indexed` is true and the present loop stores `SampleAt(p.format, row, x)`, which is probably the byte at position `x`. The raster is then a palette raster whose stride is probably one byte per pixel, so copying `r.stride` bytes gives the same result. With a mask, the same picture goes through `PixelAt`, where `kRgb` is handled before the palette, so I also test for `kRgb` first in the mask path.

Only the pictures with a mask need real per-pixel work, because colour and mask are interleaved. There are three shapes: RGB plus alpha, grey plus alpha, and palette colour plus alpha. I give each its own small loop over plain pointers: `MergeRgb`, `MergeGrey` and `MergeColours`. The choice between them is made per row. It could be lifted out of the row loop as well, but one or two branches per row cost nothing worth the extra structure.

For palette and grey samples the colour depends only on the sample value, and a sample is at most one byte. A table of 256 `Rgba` entries, built once per picture, therefore covers every value. I move the value-to-colour rule out of `PixelAt` into `ColourOf`, and both `PixelAt` and `ColoursOf` call it. The flattening and conversion code calls `PixelAt` directly, so it has to keep its signature and its answers; sharing the rule also means that the table cannot drift away from it.

The rule has two details which the table must carry. An index beyond the palette is opaque black in `PixelAt`, and the merge loop then replaces the 255 with the mask value. A grey sample of a `kBits1` picture is 255 for a set bit and 0 otherwise, whereas other formats use the byte itself. Since `ColourOf` keeps both, a 1-bit picture with a mask can be unpacked into bytes of 0 and 1 and then follow the same path as an 8-bit one.

Missing data is where a row-wise version can easily go wrong. Today a null row or a byte past the end reads as 0, and that zero is a sample, not a finished pixel. With a palette it means palette entry 0, which need not be black. So I cannot simply stop converting where the delivered row ends. `WholeRow` returns the delivered bytes directly when there are enough of them, and otherwise fills a spare buffer with the bytes there are, followed by zeros. The merge loops can then run over the full width without any bounds checks.

The mask needs the same treatment with its own spare buffer, because line and mask can both be short in the same row and both pointers have to stay valid until the merge is finished. A missing mask row gives alpha 0, as `ByteAt(alphaRow, ...)` does now. A row longer than needed is harmless, since only the required length is read.

As an example, take an indexed picture with a mask, width 3, palette entries (10, 20, 30) and (40, 50, 60), a delivered row of the two bytes 1 and 7, and mask bytes 255 and 128. The present loop writes 40, 50, 60, 255, then 0, 0, 0, 128 because 7 is past the palette, then 10, 20, 30, 0 because the missing sample is 0 and the missing mask value is 0. In the new code `WholeRow` extends the rows to 1, 7, 0 and 255, 128, 0, and the table lookups give the same twelve bytes.

For the copy path, take a 1-bit picture without a mask, width 10, whose row is 0xA5, 0xFF. The present loop sets only bits 8 and 9 of the second byte and yields 0xA5, 0xC0. A bare `memcpy` would yield 0xA5, 0xFF, which would change the raster. The new code masks the last byte with 0xFF shifted left by 8 minus 2, truncated to 0xC0, and so also ends with 0xA5, 0xC0. When the width is a multiple of 8 there is nothing to clear and the mask step is skipped.

That mask step indexes `r.stride - 1`, so a picture without pixels in its rows must not reach it. `RowBytes` should give 0 for a width of 0 or less; the present inner loops do nothing for such a width either. I return right after the bytes are assigned when the stride is 0. This also makes the conversion of `p.width` to `size_t` safe for everything below it. A height of 0 or less still skips the row loop as before.

The `channels` variable goes away, because each merge loop knows its own output step and the copy path needs only the stride. I considered keeping one generic loop with a table and a channel count, but that would keep tests inside the pixel loop, which is the cost I want to remove. I also considered letting the raster borrow the delivered rows, but those are separate vectors, while a raster needs its rows at a fixed stride.

Tests should compare raster bytes, since equality is the whole promise. They should cover each format with and without a mask, with and without a palette where one makes sense, at widths such as 8 and 10 for 1-bit rows with set bits after the last pixel. They should also cover a missing row, a short line and a short mask, with a palette whose entry 0 is not black, and an index beyond the palette. A direct comparison of `PixelAt` with the raster's pixels would guard the shared colour rule.

@@ -1,6 +1,7 @@
 // Delivered bitmaps as rasters, and rasters as PNG files.
 #include "host/png_output.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 
 uint8_t ByteAt(const std::vector<uint8_t>* row, size_t i) {
   return row && i < row->size() ? (*row)[i] : 0;
+}
+
+// The first size bytes of a delivered row: the row's own when it holds that
+// many, else a copy in spare with zeros for the bytes it lacks.
+const uint8_t* WholeRow(const std::vector<uint8_t>* row, size_t size,
+                        std::vector<uint8_t>* spare) {
+  if (row && row->size() >= size) return row->data();
+  spare->clear();
+  if (row) spare->assign(row->begin(), row->end());
+  spare->resize(size, 0);
+  return spare->data();
 }
 
 // The value of pixel x as the line format stores it (an index, a grey value
@@ -27,6 +39,69 @@
       return (ByteAt(row, size_t(x) / 8) >> (7 - x % 8)) & 1;
     default:
       return ByteAt(row, size_t(x));
+  }
+}
+
+// Bytes of a delivered line of width pixels.
+size_t LineBytes(LineFormat format, size_t width) {
+  switch (format) {
+    case LineFormat::kRgb: return width * 3;
+    case LineFormat::kBits1: return (width + 7) / 8;
+    default: return width;
+  }
+}
+
+// One byte, 0 or 1, for each of the first width bits of a packed line.
+void UnpackBits(const uint8_t* packed, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = uint8_t((packed[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// The colour a sample stands for: its palette entry (black when the palette
+// has none for it), or a grey when there is no palette.
+Rgba ColourOf(const Picture& p, uint32_t v) {
+  if (!p.palette.empty()) {
+    if (v >= p.palette.size()) return {0, 0, 0, 255};
+    const PALETTEENTRY& e = p.palette[v];
+    return {e.peRed, e.peGreen, e.peBlue, 255};
+  }
+  uint8_t grey = p.format == LineFormat::kBits1 ? (v ? 255 : 0) : uint8_t(v);
+  return {grey, grey, grey, 255};
+}
+
+// ColourOf every value a one-byte sample can have.
+using ColourTable = std::array<Rgba, 256>;
+ColourTable ColoursOf(const Picture& p) {
+  ColourTable table;
+  for (uint32_t v = 0; v < table.size(); ++v) table[v] = ColourOf(p, v);
+  return table;
+}
+
+// A line and its mask, interleaved as the raster kinds with alpha want them.
+void MergeRgb(const uint8_t* rgb, const uint8_t* mask, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, rgb += 3, out += 4) {
+    out[0] = rgb[0];
+    out[1] = rgb[1];
+    out[2] = rgb[2];
+    out[3] = mask[x];
+  }
+}
+
+void MergeGrey(const uint8_t* samples, const uint8_t* mask, const ColourTable& colours,
+               size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 2) {
+    out[0] = colours[samples[x]].r;
+    out[1] = mask[x];
+  }
+}
+
+void MergeColours(const uint8_t* samples, const uint8_t* mask, const ColourTable& colours,
+                  size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 4) {
+    const Rgba& c = colours[samples[x]];
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = mask[x];
   }
 }
 
@@ -82,14 +157,7 @@
     size_t at = size_t(x) * 3;
     return {ByteAt(row, at), ByteAt(row, at + 1), ByteAt(row, at + 2), 255};
   }
-  uint32_t v = SampleAt(p.format, row, x);
-  if (!p.palette.empty()) {
-    if (v >= p.palette.size()) return {0, 0, 0, 255};
-    const PALETTEENTRY& e = p.palette[v];
-    return {e.peRed, e.peGreen, e.peBlue, 255};
-  }
-  uint8_t grey = p.format == LineFormat::kBits1 ? (v ? 255 : 0) : uint8_t(v);
-  return {grey, grey, grey, 255};
+  return ColourOf(p, SampleAt(p.format, row, x));
 }
 
 Raster ToRaster(const Picture& p) {
@@ -98,10 +166,8 @@
   r.height = p.height;
   const bool grey = p.palette.empty() && p.format != LineFormat::kRgb;
   const bool indexed = !p.palette.empty() && !p.alpha;
-  int channels;
   if (indexed) {
     r.kind = Raster::kPalette;
-    channels = 1;
     if (p.format == LineFormat::kBits1) r.depth = 1;
     r.palette = p.palette;
     // Every index a line can hold names an entry.
@@ -109,42 +175,41 @@
     r.palette.resize(room < 256 ? room : 256, PALETTEENTRY{0, 0, 0, 0});
   } else if (grey) {
     r.kind = p.alpha ? Raster::kGreyAlpha : Raster::kGrey;
-    channels = p.alpha ? 2 : 1;
     if (p.format == LineFormat::kBits1 && !p.alpha) r.depth = 1;
   } else {
     r.kind = p.alpha ? Raster::kRgba : Raster::kRgb;
-    channels = p.alpha ? 4 : 3;
   }
   r.stride = r.RowBytes();
   r.bytes.assign(r.stride * size_t(p.height > 0 ? p.height : 0), 0);
+  if (r.stride == 0) return r;
+  const size_t width = size_t(p.width);
+  const ColourTable colours = ColoursOf(p);
+  std::vector<uint8_t> spareLine, spareMask;
+  std::vector<uint8_t> unpacked(p.alpha && p.format == LineFormat::kBits1 ? width : 0);
   for (int32_t y = 0; y < p.height; ++y) {
     const std::vector<uint8_t>* row = p.pixels ? p.pixels->Row(y) : nullptr;
     const std::vector<uint8_t>* alphaRow = p.alpha ? p.alpha->Row(y) : nullptr;
     uint8_t* out = r.bytes.data() + size_t(y) * r.stride;
-    if (r.depth == 1) {
-      // Packed as delivered.
-      for (int32_t x = 0; x < p.width; ++x)
-        if (SampleAt(LineFormat::kBits1, row, x)) out[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+    if (!p.alpha) {
+      // Packed as delivered, with zeros for the bits past the last pixel.
+      std::memcpy(out, WholeRow(row, r.stride, &spareLine), r.stride);
+      if (r.depth == 1 && width % 8 != 0) out[r.stride - 1] &= uint8_t(0xFF << (8 - width % 8));
       continue;
     }
-    for (int32_t x = 0; x < p.width; ++x) {
-      uint8_t* px = &out[size_t(x) * size_t(channels)];
-      if (indexed) {
-        px[0] = uint8_t(SampleAt(p.format, row, x));
-        continue;
-      }
-      Rgba c = PixelAt(p, row, x);
-      uint8_t a = ByteAt(alphaRow, size_t(x));
-      if (grey) {
-        px[0] = c.r;
-        if (p.alpha) px[1] = a;
-      } else {
-        px[0] = c.r;
-        px[1] = c.g;
-        px[2] = c.b;
-        if (p.alpha) px[3] = a;
-      }
-    }
+    const uint8_t* line = WholeRow(row, LineBytes(p.format, width), &spareLine);
+    const uint8_t* mask = WholeRow(alphaRow, width, &spareMask);
+    if (p.format == LineFormat::kRgb) {
+      MergeRgb(line, mask, width, out);
+      continue;
+    }
+    if (p.format == LineFormat::kBits1) {
+      UnpackBits(line, width, unpacked.data());
+      line = unpacked.data();
+    }
+    if (grey)
+      MergeGrey(line, mask, colours, width, out);
+    else
+      MergeColours(line, mask, colours, width, out);
   }
   return r;
 }
